The `--parser` option of the benchmark driver understands only a registry number. Text such as `--parser Binary` is silently read as 0, so the run measures the first parser instead of the requested one, and the figures mislead whoever reads them.

Let `--parser` also accept a parser's registered name, ignoring letter case. Whole numbers must keep their present meaning. A value that is neither a whole number nor a known name, including one like `1x`, should stop the run with a message on stderr. That message, and the existing one for a number out of range, should be followed by the available numbers and names.

When `--parser` is given, `OpenEngine` passes the text straight to `std::strtoull` with a null end pointer and uses the result as the registry index. The comment beside that call already admits the consequence: text that is not a number gives 0, so a bad value selects entry 0. Nothing on that path can tell a deliberate 0 from a failed conversion.

That matters more in a benchmark than it would in a viewer. The parser kind probably has a large effect on scan time, so a run with the wrong parser still produces believable figures. The only hint is the `Report("parser", ...)` line, which prints the name of the entry really used. The callers in the hive, index and search modes return 1 when `OpenEngine` returns false, so this function already has a proper way to stop a run, and the bad-value case simply does not use it.

Names are the natural thing to accept, because the driver already prints them. `ParserRegistry` offers `Count()` and `Name(index)`, and its table holds entries such as "Text", "Binary" and "UTF-8 Text" in a fixed order. Looking the value up there means that a name copied from the `parser` output line of one run works as the `--parser` value of the next. I prefer this to a separate set of short aliases in the driver, which would be a second table to keep in step with the registry.

I take the number first and the name second. `ParserFromOption` calls `std::strtoull` with an end pointer and treats the value as an index when at least one character was converted and the conversion reached the end of the string. Otherwise it compares the value with each registered name. The order would matter only if an entry had a purely numeric name, and in that case existing scripts that pass a number should win. I leave out-of-range numbers to the check after `ParserRegistry::Create`, so the "no parser" message with its number keeps its wording and its place.

Two inputs show the difference. With `--parser Binary`, the present call converts nothing and returns 0, so `index` is 0 and the run uses "Text". With the new lookup, the end pointer still equals the start of the string, so the loop compares names, matches entry 1 and sets `index` to 1. With `--parser 4`, `std::strtoull` returns 4 and reaches the end of the string, so `index` is 4 both before and after, which is "UTF-8 Text".

Partly numeric text needs a decision. Today `1x` becomes 1, because `std::strtoull` stops at the first character that is not a digit. Under the new rule the end pointer does not reach the terminator, no name matches, and the run stops. I think that is right, since such a value is almost certainly a typing mistake, but it is a change that a sloppy script would notice, so the task states it. An empty value still counts as no `--parser` at all, because the `forced.empty()` test stays in front. A bare `--parser` flag arrives as the value "1" according to the comment in `Args`, so it continues to mean entry 1.

The comparison ignores letter case, because typing `binary` or `utf-8 text` on a command line is common and the table has no two names that differ only in case. `SameParserName` uses the four-iterator form of `std::equal`, so a shorter value does not match as a prefix: `Uni` is rejected instead of being guessed as "Unicode Text". Its lambda takes `unsigned char` parameters, which keeps `std::tolower` defined for bytes above 0x7F. Names that contain spaces have to be quoted in the shell, as any such argument does.

An unknown name alone is not a helpful message, so `PrintParserChoices` writes the number and name of each entry to stderr. I call it after the new message and also after the existing message for an index that has no parser, because the user needs the same information in both cases. It goes to stderr because the modes print their figures as "key: value" lines that scripts read, and the list must not mix with those. The comment at the top of the file also has to say that `--parser` takes a number or a name.

A test should pin down that `Binary` and `binary` both report the parser "Binary", that `1` reports the same, and that `0` still reports "Text". It should also check that `nonsense` and `1x` make `OpenEngine` return false without reporting a parser, and that an out-of-range number such as `99` still prints "no parser 99" before the list. On each of these failures `engine->db` is still null, because both returns come before the database is built, so no scan is started.

@@ -1,13 +1,16 @@
 /*
  * Builds one file view's engine in a fixed order: the block file from the catalogue settings, then
- * the parser, then the line database over both. The parser comes from --parser, from content
- * detection, or is entry 0. The database is handed the raw file pointer and a parser reference,
- * and the Engine's other two members own those objects.
+ * the parser, then the line database over both. The parser comes from --parser (the number or the
+ * name of a registry entry), from content detection, or is entry 0. The database is handed the raw
+ * file pointer and a parser reference, and the Engine's other two members own those objects.
  */
 #include "engine_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -17,6 +20,45 @@
 namespace orvane::bench {
 
 using namespace orvane::engine;
+
+namespace {
+
+// Compares whole names without regard to letter case, so "binary" finds "Binary".
+bool SameParserName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The registry entry a --parser value asks for. A value that is a number to its last character is
+// the index itself, which may be out of range; any other value must be the name of an entry. False
+// (index unchanged) when no entry has that name.
+bool ParserFromOption(const std::string& value, std::size_t* index) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+  if (end != value.c_str() && *end == '\0') {
+    *index = static_cast<std::size_t>(number);
+    return true;
+  }
+  for (std::size_t i = 0; i < ParserRegistry::Count(); ++i) {
+    if (SameParserName(value, ParserRegistry::Name(i))) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the registry on stderr, apart from the figures that scripts read.
+void PrintParserChoices() {
+  std::fprintf(stderr, "--parser takes one of these numbers or names:\n");
+  for (std::size_t i = 0; i < ParserRegistry::Count(); ++i) {
+    const std::string name(ParserRegistry::Name(i));
+    std::fprintf(stderr, "  %zu  %s\n", i, name.c_str());
+  }
+}
+
+}  // namespace
 
 bool OpenEngine(const Args& args, const std::string& path, Engine* engine) {
   BlockFileSettings settings;
@@ -32,10 +74,13 @@
   }
 
   std::size_t index = 0;
-  const std::string forced = args.Option("parser", "");  // --parser N: this registry entry
+  const std::string forced = args.Option("parser", "");  // --parser N or NAME: this registry entry
   if (!forced.empty()) {
-    // strtoull gives 0 for text that is not a number, so a bad --parser value selects entry 0.
-    index = std::strtoull(forced.c_str(), nullptr, 10);
+    if (!ParserFromOption(forced, &index)) {
+      std::fprintf(stderr, "no parser named \"%s\"\n", forced.c_str());
+      PrintParserChoices();
+      return false;
+    }
   } else if (args.SettingInt("DetectParsers", 1) != 0) {
     std::vector<std::uint8_t> head(ParserRegistry::kDetectBytes, 0);
     std::uint64_t got = 0;
@@ -61,6 +106,7 @@
   engine->parser = ParserRegistry::Create(index, options);
   if (!engine->parser) {
     std::fprintf(stderr, "no parser %zu\n", index);
+    PrintParserChoices();
     return false;
   }
   Report("parser", std::string(ParserRegistry::Name(index)));
